The explanation under "Mostrar el sprint" in the focus options is meant to be slightly smaller than the rest of the form, but its size is worked out once, before the label belongs to the form. If the form sits in a window with a larger font, or its font changes later, the explanation keeps the old size. If the font is set in pixels, it is not reduced at all and Qt prints a warning. The explanation should stay at 85% of the normal label size in these cases, so that the form remains readable and consistent. Its wording, object name and colour must not change.

The explanation label is created by `texto` without a parent, and its font is read straight away. At that moment `explicacion->font()` can only return the application's font for a label, because there is no form to inherit from. The code multiplies that point size by 0.85 and sets the result on the label. The label only joins the form at `columna->addLayout(sprint)`, as the comment above that call says, and by then the size is already fixed.

Once a widget has an explicit size, Qt's font inheritance no longer touches that attribute. Family and weight still come from the form, but the size stays at whatever was computed first. Suppose the application font is 10 pt and the form is placed in a container whose font is 14 pt. Labels that inherit their size go to 14 pt, while the explanation stays at 8.5 pt, about 61% of its neighbours rather than 85%. The form's `padre` argument defaults to null, so building the form first and placing it afterwards is a legitimate use.

The second fault is in the multiplication itself. A `QFont` whose size was given in pixels has no point size, and `pointSizeF()` returns -1 for it. With a 16 px font the present code therefore calls `setPointSizeF(-0.85)`. Qt rejects that value with a warning and leaves the font alone, so the explanation appears at the full 16 px. Both faults come from treating the size as a point value that is known once and for all.

Adding a branch for pixel sizes where the font is set today would cure only the second fault. Giving the label its parent earlier would also cover a form that is built directly inside its container, but not one that is moved or has its font changed afterwards. The size has to be derived again whenever the form's font changes, so something must react to that change.

My first thought is to override `changeEvent` in the label, but that does not work. When only the form's size changes, the label's resolved font comes out the same as before, because its own size wins, and Qt sends it no `FontChange`. The form does receive that event. Overriding the handler in `OpcionesEnfoque` would mean declaring it in the class, which is a lot of interface for one line of small text. Instead I use a small label class, `TextoPequeno`, local to this source file, which installs itself as an event filter on the form.

Rich text with a `<small>` tag is another way to get relative sizing. It would leave the ratio to Qt instead of keeping our 0.85, and it would put markup into what `text()` returns. I prefer to keep the string plain and the proportion explicit.

Each recalculation has to start from the normal size, not from the reduced one, or the text would shrink a little more with every font change. `ajustarLetra` therefore calls `setFont(QFont())` first, which discards the label's own size, and then reads the inherited font. It sets only the size on a fresh `QFont`, so the family and the other attributes keep coming from the form. Reading the label's own font also respects platforms that give labels a font different from that of other widgets, which copying the form's font would not. By the time the form gets `FontChange`, Qt has already updated its font and passed it to its children, so the value read is the new one.

With the 14 pt container, the label becomes 11.9 pt once the form is placed there. With a 16 px font the pixel branch computes 13.6 and rounds to 14 px, since pixel sizes are integers, with a lower bound of 1 px. When the form and the application share a 10 pt font, the result is still 8.5 pt, so the ordinary case looks as it does now.

The label now takes the form as its parent from the start. `sprint` has no parent widget of its own while it is being filled, so adding an already parented label to it is harmless, and `addLayout` finds the label already in the right place. The comment there says that no widget in `sprint` has a parent yet, which would be true only of the box, so I correct it. The opening comment also needs an exception for the small text. The filter ignores every other event and consumes none, and because the label is a child of the form, the two go away together.

A test should find the `QLabel` named `explicacionSprint`, set the form's font to 20 pt and expect 17 pt, then set 10 pt and expect 8.5 pt, which would also expose any accumulated shrinking. A second case should set a font of 16 px and expect 14 px. A third should build the form without a parent and then place it in a container with a larger font. It is also worth checking that changing the font does not emit `prefsCambiadas`, since nothing in the options has changed.

@@ -3,12 +3,15 @@
  * controls in one column and sets each one's state from the copy before connecting it, so filling
  * the form emits nothing. From then on a toggle stores its value in the copy first and emits
  * `prefsCambiadas` second, so a listener that calls `prefs()` reads the new state. Nothing updates
- * the controls from outside after construction.
+ * the controls from outside after construction; only the small text under the sprint option goes on
+ * following the font of the form.
  */
 #include "OpcionesEnfoque.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,47 @@
     etiqueta->setWordWrap(true);
     return etiqueta;
 }
+
+// A label in smaller type than its neighbours. A widget with a size of its own stops inheriting the
+// size of its parent and gets no event when that one changes, so this label watches the form and
+// works out its size again each time the form's font changes.
+class TextoPequeno : public QLabel
+{
+public:
+    TextoPequeno(const QString &contenido, const char *nombre, QWidget *formulario)
+        : QLabel(contenido, formulario)
+    {
+        setObjectName(QString::fromLatin1(nombre));
+        setWordWrap(true);
+        ajustarLetra();
+        formulario->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == parentWidget() && evento->type() == QEvent::FontChange)
+            ajustarLetra();
+        return QLabel::eventFilter(observado, evento);
+    }
+
+private:
+    static constexpr qreal escala = 0.85;
+
+    void ajustarLetra()
+    {
+        // Drops the size set last time, so that `font()` is the inherited one and the text does not
+        // shrink further with each change.
+        setFont(QFont());
+        const QFont normal = font();
+        QFont pequena;
+        // A font sized in pixels has no point size: `pointSizeF` returns -1.
+        if (normal.pointSizeF() > 0)
+            pequena.setPointSizeF(normal.pointSizeF() * escala);
+        else
+            pequena.setPixelSize(qMax(1, qRound(normal.pixelSize() * escala)));
+        setFont(pequena);
+    }
+};
 
 } // namespace
 
@@ -74,16 +118,14 @@
     sprint->setSpacing(2);
     sprint->addWidget(
         interruptor(tr("Mostrar el sprint"), "mostrarSprint", &PrefsEnfoque::mostrarSprint));
-    QLabel *explicacion = texto(tr("Como un círculo pequeño en una esquina. Aunque no lo veas, "
-                                   "sigue contando, y al terminar te avisa."),
-                                "explicacionSprint");
-    QFont pequena = explicacion->font();
-    pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
-    explicacion->setFont(pequena);
+    auto *explicacion =
+        new TextoPequeno(tr("Como un círculo pequeño en una esquina. Aunque no lo veas, "
+                            "sigue contando, y al terminar te avisa."),
+                         "explicacionSprint", this);
     explicacion->setForegroundRole(QPalette::PlaceholderText);
     sprint->addWidget(explicacion);
-    // The widgets in `sprint` have no parent until this call, which hands them to the form along
-    // with the layout.
+    // The box in `sprint` has no parent until this call, which hands it to the form along with the
+    // layout. The small text belongs to the form from the start, because it needs the form's font.
     columna->addLayout(sprint);
 
     QLabel *ocultar = texto(tr("Ocultar mientras escribes"), "rotuloOcultar");
